Seeking to a cut point goes wrong in a movie that starts with pictures before its first keyframe, for example a piece cut from a longer recording without re-encoding. With a cut point before that keyframe is shown, the seek fails with "Could not seek in the movie". With a cut point of zero or less, reading starts on a picture that cannot be decoded. In both cases reading should start on the movie's first keyframe, as the function promises, with a clear error if that keyframe cannot be reached. Movies that start on a keyframe must behave as they do today.

The header promises that `seekToKeyframeAtOrBefore` leaves the demuxer on the keyframe shown at or before the given time, or on the first keyframe when there is none. The present code keeps the second half of that promise only when the first picture of the video stream is itself a keyframe. Nothing in the container guarantees this, because a movie cut from a longer one without re-encoding can start with pictures that depend on a keyframe left behind.

Two paths break in such a movie. The first is the early return: when `cutPoint <= 0`, the function returns at once because the demuxer is at the start. That is true, but the start is not a keyframe here, so the next picture read cannot be decoded on its own.

The second path is the fallback. When the loop cannot find a keyframe early enough, it ends in `rewind`, which seeks to the timestamp of index entry 0 with `AVSEEK_FLAG_BACKWARD`. Without `AVSEEK_FLAG_ANY`, that seek wants a keyframe at or before the timestamp. If entry 0 is not a keyframe, there is none, so `av_seek_frame` returns an error and `checkAv` turns it into a `MediaError`. The fallback meant to rescue the search therefore fails in the very case where it is needed.

Take a stream whose first picture has time 0 and is not a keyframe. Its first keyframe is decoded at 10 and shown at 12, and the next one is decoded at 60 and shown at 62. With a cut point of 5, the first seek in the loop fails, the loop breaks, `rewind` seeks to 0 and the call throws. With a cut point of 11, the first seek lands on the keyframe decoded at 10. That keyframe is shown at 12, which is too late, so `target` becomes 9, the next seek fails and the call throws again. With a cut point of 0, the call returns at once and leaves the reader on the picture at time 0.

First I need to recognise such a movie. The stream's index marks keyframes with `AVINDEX_KEYFRAME`, so a small helper can look for the first marked entry and report whether its position is greater than zero. If the index is empty or marks no picture at all, the helper answers false. Those movies then keep the present behaviour: an immediate return for a cut point of zero or less, and the plain backward rewind otherwise. I have no better starting point to offer them, so I leave them alone.

Next I need to reach that keyframe. The obvious idea is to seek straight to the timestamp of its index entry. I decide against it because that timestamp is a decoding time, while the function decides by the time a picture is shown, and the existing loop exists precisely because the two differ. A single unchecked seek could miss the keyframe in either direction. A forward seek from the start has the same weakness, since nothing would confirm where it landed.

The loop already does the careful part: it seeks, looks at the keyframe it reached, and steps back if that keyframe is shown too late. So I make it a helper, `seekBackToKeyframe`, which returns true when it has settled and false when the search runs out. The public function then decides what a failed search means. For a movie that starts on a keyframe, it means the same rewind as before, with the same flag.

For a movie that starts earlier, the fallback rewinds with `AVSEEK_FLAG_ANY` added, so that the first picture is accepted although it is not a keyframe. From there `nextKeyframe` reads on to the first keyframe and returns its `pts`. Passing that `pts` to `seekBackToKeyframe` reduces the problem to one the loop already solves, because a keyframe shown exactly at the requested time satisfies `found->pts <= cutPoint`.

In the example, a cut point of 5 now makes the first search return false. The rewind goes to 0, `nextKeyframe` reports 12 as the time shown and 10 as the decoding time, and the second search starts at 12. It lands on the keyframe decoded at 10, accepts it and seeks there again, because the check has consumed its packet. Cut points of 11 and 0 end in the same place. A cut point of 61 first reaches the keyframe shown at 62, steps back to a target of 59 and settles on the keyframe shown at 12, both before and after.

The early return needs its condition narrowed rather than dropped. Seeking at a cut point of zero in an ordinary movie would be needless, and it could also move the other streams, for instance past sound that starts slightly before the first picture. So the function still returns without seeking when the movie does not start before its first keyframe. In the other case it searches even for a cut point of zero or less, since a keyframe may carry a negative time.

One failure gets its own text. If reading from the start finds no keyframe, or the search cannot return to the one it found, I throw `MediaError` saying that the first keyframe could not be found. The function is already documented to throw that type, so the stream copier, which calls it with its cut point, needs no new handling. Its output for such a movie with a cut point of zero should probably now begin at the keyframe, and it still has to be checked that its sound stays in step with that later start.

A test should use a short movie whose index marks its first keyframe at a later entry. It should call the function with a cut point of zero, with one before the keyframe is shown and with one after it, and check that the first video packet read has `AV_PKT_FLAG_KEY` and the expected `pts`. A second movie that starts on a keyframe should show that a cut point of zero still leaves its first packet next, and that a later cut point finds the same keyframe as before.

@@ -24,6 +24,20 @@
     std::int64_t pts;
     std::int64_t dts;
 };
+
+// Whether pictures come before the stream's first keyframe, as in a movie cut out of a longer one
+// without re-encoding. They need a keyframe the movie does not have. False when the index marks
+// no keyframe at all: then there is no better place to start than the start.
+bool startsBeforeFirstKeyframe(AVStream *stream)
+{
+    const int count = avformat_index_get_entries_count(stream);
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
+        if (entry && (entry->flags & AVINDEX_KEYFRAME))
+            return i > 0;
+    }
+    return false;
+}
 
 // Reads on to the next keyframe of `videoIndex`.
 std::optional<KeyframeTimes> nextKeyframe(AVFormatContext *input, int videoIndex)
@@ -41,36 +55,63 @@
     return std::nullopt;
 }
 
-void rewind(AVFormatContext *input, int videoIndex)
+// Goes back to the first picture, which has to be a keyframe unless `anyPicture` is set.
+void rewind(AVFormatContext *input, int videoIndex, bool anyPicture)
 {
     const AVIndexEntry *first = avformat_index_get_entry(input->streams[videoIndex], 0);
     const std::int64_t start = first ? first->timestamp : 0;
-    checkAv(av_seek_frame(input, videoIndex, start, AVSEEK_FLAG_BACKWARD), "Could not seek in the movie");
-}
-
-} // namespace
-
-void seekToKeyframeAtOrBefore(AVFormatContext *input, int videoIndex, std::int64_t cutPoint)
-{
-    if (cutPoint <= 0)
-        return; // nothing read yet: the demuxer is at the start
+    const int flags = anyPicture ? AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY : AVSEEK_FLAG_BACKWARD;
+    checkAv(av_seek_frame(input, videoIndex, start, flags), "Could not seek in the movie");
+}
+
+// Leaves the demuxer at the keyframe shown at or before `cutPoint`. Returns false when the search
+// reaches none; the demuxer can then be anywhere, and the caller has to seek again.
+bool seekBackToKeyframe(AVFormatContext *input, int videoIndex, std::int64_t cutPoint)
+{
     // The demuxer seeks by decoding time, and with B-frames a keyframe is decoded before it is
     // shown, so a seek can land on the keyframe just after the cut point: then seek again from
     // before that keyframe's decoding time.
     std::int64_t target = cutPoint;
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (av_seek_frame(input, videoIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
-            break;
+            return false;
         const auto found = nextKeyframe(input, videoIndex);
         if (!found || found->pts <= cutPoint) {
             checkAv(av_seek_frame(input, videoIndex, target, AVSEEK_FLAG_BACKWARD), "Could not seek in the movie");
-            return;
+            return true;
         }
         if (found->dts > target)
-            break; // the seek cannot go further back
+            return false; // the seek cannot go further back
         target = std::min(target, found->dts) - 1;
     }
-    rewind(input, videoIndex);
+    return false;
+}
+
+// For a movie that starts before its first keyframe: leaves the demuxer at that keyframe.
+void seekToFirstKeyframe(AVFormatContext *input, int videoIndex)
+{
+    // The index holds decoding times only, so read on from the start to learn when the keyframe
+    // is shown, then search back from that time: reading has already gone past it.
+    rewind(input, videoIndex, true);
+    const auto first = nextKeyframe(input, videoIndex);
+    if (!first || !seekBackToKeyframe(input, videoIndex, first->pts))
+        throw MediaError(QStringLiteral("Could not find the movie's first keyframe."));
+}
+
+} // namespace
+
+void seekToKeyframeAtOrBefore(AVFormatContext *input, int videoIndex, std::int64_t cutPoint)
+{
+    const bool startsEarly = startsBeforeFirstKeyframe(input->streams[videoIndex]);
+    if (cutPoint <= 0 && !startsEarly)
+        return; // nothing read yet: the demuxer is at the start, and no later place is better
+    if (seekBackToKeyframe(input, videoIndex, cutPoint))
+        return;
+    // No keyframe is shown early enough: the first one has to do.
+    if (startsEarly)
+        seekToFirstKeyframe(input, videoIndex);
+    else
+        rewind(input, videoIndex, false);
 }
 
 Frame makeFrame()
